When the update service is stopped while callers are waiting on a run, a caller can find its connection closed without ever hearing Done or Failed, even if the run has already finished. It then cannot tell an orderly stop from a broken service. Callers who have asked for an update should be told how it ended before the service lets them go, within a short bounded time. Someone whose request arrives during the stop should get a failure that says so. A connected caller who stays silent should no longer delay the stop for the full request patience.

The fault is in the loop that passes a run's messages to a caller. Its condition is `while (!m_stopping)`, so the flag is tested before each call to `listener->next()`, and once it is true the function returns whatever the listener still holds. The caller's connection then closes with no closing message. The protocol promises the versions, the progress, and then done or failed before the service closes, so a caller is entitled to that last message.

Whether it goes missing today depends on timing. If the thread is already waiting inside `next()` when the stop comes, and the next message is `Failed`, that message is still written and the caller is served properly. If the thread is in `caller.write()` with a progress message, or `next()` returns one more progress message first, the loop condition then sees `m_stopping` and the end is dropped. A `Done` can be lost the same way, and that is the worse case, because the program is up to date and the caller is not told.

Take a stop at second 10.0 while a thread waits in `next()`, with a progress message at 10.2 and the run giving up at 10.3. Under the present loop the thread writes the progress, tests `m_stopping`, finds it true and returns, so the caller reads versions, progress and then a closed pipe. Under the new loop the thread writes the progress, sets its own limit of 15.2, waits in `next()` again, receives `Failed` at 10.3 and writes it before returning. The caller reads versions, progress and a failure.

The flag therefore should not end the loop but change how long the thread is prepared to stay. I keep a local `leaveBy`, empty during normal service. The first time the thread sees `m_stopping`, it sets `leaveBy` to five seconds ahead, which is `kStopPatience`. From then on both the wait for a message and the write use that one moment as their deadline, and the loop ends when it has passed. In the usual case the thread leaves much earlier, because `Done` or `Failed` still returns at once.

Waiting without a limit would be simpler, since a run that is told to stop counts as failed and should report that. I do not want to rely on it completely: the run may be in a step that does not look at the flag for a while, and `serve()` joins these threads. With `leaveBy` in the loop condition, even a run that keeps producing progress cannot hold the thread past its limit by more than the call in hand.

The other obvious way is to write a `Failed` of our own as soon as the flag is seen. That is wrong for a caller who has joined a run, because the run may have finished already or be about to finish, and the caller would be told of a failure where there was none. So a joined caller hears only what the run says. If the run has not ended within the five seconds, the connection closes without an outcome, as it can today, because at that point the service honestly does not know it.

A request that is read after the stop is a different case. Today the thread calls `m_update.join()` regardless, which may start a fresh run, and then skips the loop entirely. That starts work only to abandon it and leaves the caller without an answer. Here a message of our own is accurate, since nothing has been started for this caller: it gets `Failed` with the reason "the update service is stopping", and `join()` is not called. If the stop falls between that test and `join()`, the caller joins normally and the loop handles it.

The check on the message type stays ahead of this answer, so a caller that sends something other than `UpdateRequest` still causes the `ProtocolError`, stopping or not.

The request phase has the opposite problem: it does not look at `m_stopping` at all. A caller that connects and says nothing keeps its thread in `caller.read()` until `requestDeadline`, five seconds after it started, and the join in `serve()` waits for it. Since I am now giving other callers extra time during a stop, this idle wait should not be added to it. I cut the read into waits of at most one second, using the same interval the message loop already uses between looks at the flag.

The order inside that loop matters. The read comes first and the flag is tested only when the read returns no bytes, so a request that has already arrived when the stop comes is still read and answered. The overall `requestDeadline` is computed once, as before, and `nextStopCheck()` never returns a moment later than it, so a silent caller in normal service still has five seconds and a caller sending byte by byte gains nothing. An empty string still means that the other end has closed and still returns.

For example, a caller connects at second 0, stays silent, and the service is stopped at 1.5. At present the read runs until second 5 before the thread returns. With the shorter waits, the read that began at about second 1 comes back empty-handed at about second 2, the thread sees `m_stopping`, and it returns. Repeating a read after its deadline should be safe, because `read()` is documented to return none in that case and to throw only when the pipe breaks. The Windows side of it still deserves a check that a timed-out read loses no bytes.

Writes need some care as well. In normal service each message keeps its own thirty seconds, so a long run is no reason to drop a caller that keeps reading. After the stop is seen, the remaining writes share `leaveBy`, so a caller that has stopped reading costs at most about the five seconds from then on. A write that had already begun when the stop came keeps the deadline it was given. Shortening it would mean breaking off in the middle of a frame, so I leave that as it is.

Joining the threads under `m_mutex` remains safe, because the new code in `serveCaller()` uses only the atomic flag and locals and takes no lock. The comment at that join should say that the threads may stay a little longer and why, and the summary at the top should describe the same behaviour. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

A test should start a run that keeps reporting progress until `keepGoing` turns false, stop the service in the middle, and expect the caller's last message to be `Failed` before the pipe closes. A second should stop the service while a connected caller is silent, and expect `serve()` to return well before the five seconds of request patience are over. A third could send the request just after the stop, on a connection already admitted, and expect the stopping reason. None of them should pin exact times, only generous upper bounds.

@@ -2,15 +2,17 @@
  * Accepts callers on a local pipe and sends each the messages of an update run that several may
  * share. serve() waits for connections and starts a thread per admitted caller; on it,
  * serveCaller() reads one request, joins m_update and passes on what it hears until Done or
- * Failed. The run itself is the function the constructor hands to m_update. serve(), stop() and
- * reapFinishedCallers() share m_callers and m_pipe under m_mutex, while the run and the callers'
- * loops watch the atomic m_stopping without it.
+ * Failed. After stop() the run gives up, and a caller's thread stays up to kStopPatience longer
+ * to pass on how it ended. The run itself is the function the constructor hands to m_update.
+ * serve(), stop() and reapFinishedCallers() share m_callers and m_pipe under m_mutex, while the
+ * run and the callers' loops watch the atomic m_stopping without it.
  */
 #include "service/UpdateService.h"
 
 #include "platform/Error.h"
 #include "update/ServiceProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace service {
@@ -24,6 +26,23 @@
 constexpr auto kRequestPatience = 5s;
 // A caller that takes nothing for this long has stopped reading: it is let go.
 constexpr auto kWritePatience = 30s;
+// A caller's thread that waits looks this often whether the service is stopping.
+constexpr auto kStopCheckInterval = 1s;
+// Once it has seen that the service is stopping, a caller's thread has this long in all to pass
+// on what is left of the run, its end included.
+constexpr auto kStopPatience = 5s;
+
+// Where a wait that may last until deadline pauses to look whether the service is stopping.
+platform::Deadline nextStopCheck(platform::Deadline deadline)
+{
+    return std::min<platform::Deadline>(deadline, std::chrono::steady_clock::now() + kStopCheckInterval);
+}
+
+// Whether message is the last one of a run.
+bool endsRun(const protocol::Message& message)
+{
+    return std::holds_alternative<protocol::Done>(message) || std::holds_alternative<protocol::Failed>(message);
+}
 
 } // namespace
 
@@ -104,8 +123,9 @@
                              finished});
     }
     const std::lock_guard lock(m_mutex);
-    // Joining under the lock cannot deadlock, as serveCaller() does not take m_mutex; a stop()
-    // called meanwhile waits.
+    // The threads may take a little longer than the stop itself: each still tells its caller how
+    // the run ended, within kStopPatience of seeing the stop. Joining under the lock cannot
+    // deadlock, as serveCaller() does not take m_mutex; a stop() called meanwhile waits.
     for (CallerThread& caller : m_callers)
         caller.thread.join();
     m_callers.clear();
@@ -142,7 +162,12 @@
     // One deadline for the whole request, so a caller sending it byte by byte gains no time.
     const auto requestDeadline = std::chrono::steady_clock::now() + kRequestPatience;
     while (!request) {
-        const std::optional<std::string> bytes = caller.read(protocol::kMaxMessageBytes + 2, requestDeadline);
+        // Read before m_stopping is looked at, so a request that has already come is answered.
+        const std::optional<std::string> bytes =
+            caller.read(protocol::kMaxMessageBytes + 2, nextStopCheck(requestDeadline));
+        // Nothing yet: wait on, unless the time is up or a silent caller would hold up the stop.
+        if (!bytes && !m_stopping && std::chrono::steady_clock::now() < requestDeadline)
+            continue;
         if (!bytes || bytes->empty())
             return;
         reader.append(*bytes);
@@ -151,17 +176,31 @@
     if (!std::holds_alternative<protocol::UpdateRequest>(*request))
         throw protocol::ProtocolError("a caller sent what only the service sends");
 
+    if (m_stopping) {
+        // Joining now could start a run only for it to be given up at once.
+        caller.write(protocol::encode(protocol::Failed{"the update service is stopping"}),
+                     std::chrono::steady_clock::now() + kStopPatience);
+        return;
+    }
+
     const std::unique_ptr<update::SharedUpdate::Caller> listener = m_update.join();
-    while (!m_stopping) {
-        // Waits at most a second at a time, so that m_stopping is noticed even while the run says
-        // nothing.
-        const std::optional<protocol::Message> message = listener->next(std::chrono::steady_clock::now() + 1s);
+    // Set once this thread has seen m_stopping. The run then gives up or has just ended, and the
+    // caller is to hear which; a run that takes longer to end is not waited for.
+    std::optional<platform::Deadline> leaveBy;
+    while (!leaveBy || std::chrono::steady_clock::now() < *leaveBy) {
+        if (!leaveBy && m_stopping)
+            leaveBy = std::chrono::steady_clock::now() + kStopPatience;
+        // Waits only briefly at a time until then, so that m_stopping is noticed even while the
+        // run says nothing.
+        const std::optional<protocol::Message> message =
+            listener->next(leaveBy.value_or(std::chrono::steady_clock::now() + kStopCheckInterval));
         if (!message)
             continue;
         // The deadline starts anew with each message: a long run is no reason to drop a caller
-        // that keeps reading.
-        caller.write(protocol::encode(*message), std::chrono::steady_clock::now() + kWritePatience);
-        if (std::holds_alternative<protocol::Done>(*message) || std::holds_alternative<protocol::Failed>(*message))
+        // that keeps reading. During a stop, what is left shares the one deadline.
+        caller.write(protocol::encode(*message),
+                     leaveBy.value_or(std::chrono::steady_clock::now() + kWritePatience));
+        if (endsRun(*message))
             return;
     }
 }
